Listing the serial ports does too much in one loop body. That body skips empty UART slots, climbs the sysfs tree and decides the order of a port's texts. The manufacturer is stored in the middle of the climb and the other texts after it, so the order that callers receive is hard to read from the code and easy to break. Please separate gathering a device's texts from arranging them, so that the order and the choice of description can each be read in one place. The listed ports, their texts and their descriptions must stay exactly as they are.

The loop body in `listSysfsSerialPorts` handles several concerns for each tty. It checks for a device link, rejects legacy UART slots whose `type` file reads 0, walks up the directories from the device, and then composes `port.texts` and `port.description`. Each part is short, but they share local variables, and the reader has to hold all of them in mind to see what a port ends up with.

The worst mixing is in the walk. `interfaceText`, `product` and `driver` are collected into locals and appended to `port.texts` after the loop. `manufacturer` is different: it is declared inside the `idVendor` branch and goes into `port.texts` immediately. It comes first in the result only because the walk finishes before the second loop starts. The comment above that second loop states the order, but the list that the loop iterates over names three texts, not four.

That is fragile. Someone who adds another text has to choose between the two styles, and the choice silently decides its position. Someone who moves the manufacturer to a local, to match the others, changes the order unless they also put it at the front of the list. The code works today, so what I want is a structure in which the order is written down once, as code.

I separate gathering from arranging. A small struct, `DeviceTexts`, holds the four strings, and `readDeviceTexts` fills it by climbing from a starting directory. It knows nothing about `SysfsSerialPort`. The loop body then receives a finished value, iterates over manufacturer, interface text, product and driver in that order, and picks the description from the same value. Reading that one list is enough to know the order.

A smaller alternative would be to declare `manufacturer` beside the other three locals and keep the walk inline. That would fix the ordering quirk, but the climb, with its level limit and early stop, would still sit in the middle of the listing. I could also pass the port into the helper and let it fill `texts` directly, but then the order would again depend on the sequence of discovery. Returning plain strings avoids that.

The `type` check moves into its own helper, `isAbsentUart`, for the same reason. The condition currently builds the same path twice and needs a comment to explain what a 0 means. With a name, the loop reads as a series of decisions, and the comment stays with the rule it explains. I keep both halves of the condition: the file must exist and its text must equal "0". A tty without a `type` file is therefore still listed, as it is now.

Take a USB port whose device directory has the interface text "Data Port" and the driver `cdc_acm`, and whose parent directory has `idVendor`, the product "Dual Serial" and the manufacturer "Maker". Under the present lines, the first level sets `interfaceText` and `driver`. The second level sets `product`, appends "Maker" to `port.texts` and stops. The second loop then appends the rest, giving Maker, Data Port, Dual Serial, `cdc_acm`, with "Data Port" as the description. Under the new lines, the same two levels fill the four members, and the single list produces the same four texts in the same order and the same description.

Now take an on-board UART whose `type` reads 4, with the driver `serial8250` on its device directory and no interface text or `idVendor` on the directories above. The walk keeps the first driver and ends after four levels or when the directory is empty. Both versions give one text, `serial8250`, which is also the description. If `type` reads 0 instead, both versions skip the slot before any walk begins.

A few details of the walk have to survive the move. An interface text or driver found at a lower level must not be replaced by one from higher up, so the `isEmpty` checks stay. The directory holding `idVendor` is still examined for an interface text and a driver before the walk stops there. If the device link cannot be resolved to an existing path, the `exists` check fails, the loop does not run, and the tty is skipped rather than listed. `readDeviceTexts` takes its directory by value because it reassigns it while climbing.

Callers should notice nothing. The port search and the USB port code both pass a port's `texts` to `matchesDriverName`, which looks for a driver name inside any of them, so the content of the list matters to them. The signature of `listSysfsSerialPorts` and the members it fills are unchanged. The two helpers and the struct go in beside the existing file-local helpers, so nothing new has to be declared elsewhere. The opening comment describes how the texts come about, so I update it to say which function gathers them and which one puts them in order.

A test should build a small fake sysfs tree and compare the complete `texts` list, not just check that a text is contained in it, because the order is the thing at risk. The useful cases are a USB device with all four texts, one without a manufacturer, one without an interface text so that the product becomes the description, and a device with only a driver. A slot with `type` 0 and a tty with no `type` file would pin down the filter. These expectations hold for the present code as well, so the same tests can be written first and serve as a guard while the code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's sysfs tree to list serial ports. Each tty class entry with a device link
- * becomes a SysfsSerialPort. Its texts come from walking up from the device toward the USB device
- * above it. matchesDriverName then searches those texts for given driver names.
+ * becomes a SysfsSerialPort. readDeviceTexts gathers its texts by walking up from the device toward
+ * the USB device above it, and listSysfsSerialPorts puts them in order. matchesDriverName then
+ * searches those texts for given driver names.
  */
 #include "zsd/sysfs_serial.h"
 
@@ -31,6 +32,42 @@
     const QFileInfo link(dir + "/driver");
     return link.exists() ? QFileInfo(link.canonicalFilePath()).fileName() : QString();
 }
+
+// Legacy UART slots report type 0 when no chip answers there.
+bool isAbsentUart(const QString& ttyDir)
+{
+    const QString typeFile = ttyDir + "/type";
+    return QFileInfo::exists(typeFile) && readText(typeFile) == "0";
+}
+
+// What sysfs tells about the device behind one tty; a text that was not found is empty.
+struct DeviceTexts {
+    QString manufacturer;
+    QString interfaceText;
+    QString product;
+    QString driver;
+};
+
+// Walks up from dir. Each level keeps the first interface text and driver found below it. The walk
+// stops at the directory holding idVendor, which supplies product and manufacturer, or after four
+// levels.
+DeviceTexts readDeviceTexts(QString dir)
+{
+    DeviceTexts found;
+    for (int level = 0; level < kMaxLevels && !dir.isEmpty(); ++level) {
+        if (found.interfaceText.isEmpty())
+            found.interfaceText = readText(dir + "/interface");
+        if (found.driver.isEmpty())
+            found.driver = driverOf(dir);
+        if (QFileInfo::exists(dir + "/idVendor")) {
+            found.product = readText(dir + "/product");
+            found.manufacturer = readText(dir + "/manufacturer");
+            break;
+        }
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return found;
+}
 } // namespace
 
 std::vector<SysfsSerialPort> listSysfsSerialPorts(const QString& sysRoot, bool* ok)
@@ -52,39 +89,19 @@
         const QFileInfo deviceLink(ttyDir + "/device");
         if (!deviceLink.exists())
             continue; // virtual terminals and pseudo-terminals have no device
-        // Legacy UART slots report type 0 when no chip answers there.
-        if (QFileInfo::exists(ttyDir + "/type") && readText(ttyDir + "/type") == "0")
+        if (isAbsentUart(ttyDir))
             continue;
 
         SysfsSerialPort port;
         port.path = "/dev/" + name;
-        QString interfaceText;
-        QString product;
-        QString driver;
-        QString dir = deviceLink.canonicalFilePath();
-        // Each level keeps the first interface text and driver found below it. The walk stops at
-        // the directory holding idVendor, which supplies product and manufacturer, or after four
-        // levels.
-        for (int level = 0; level < kMaxLevels && !dir.isEmpty(); ++level) {
-            if (interfaceText.isEmpty())
-                interfaceText = readText(dir + "/interface");
-            if (driver.isEmpty())
-                driver = driverOf(dir);
-            if (QFileInfo::exists(dir + "/idVendor")) {
-                product = readText(dir + "/product");
-                const QString manufacturer = readText(dir + "/manufacturer");
-                if (!manufacturer.isEmpty())
-                    port.texts << manufacturer;
-                break;
-            }
-            dir = QFileInfo(dir).absolutePath();
-        }
-        // Texts end up with the manufacturer first, then interface, product and driver, each only
-        // when found.
-        for (const QString& text : {interfaceText, product, driver})
+        const DeviceTexts device = readDeviceTexts(deviceLink.canonicalFilePath());
+        // This list sets the order of the texts; each goes in only when found.
+        for (const QString& text : {device.manufacturer, device.interfaceText, device.product, device.driver})
             if (!text.isEmpty())
                 port.texts << text;
-        port.description = !interfaceText.isEmpty() ? interfaceText : !product.isEmpty() ? product : driver;
+        port.description = !device.interfaceText.isEmpty() ? device.interfaceText
+                           : !device.product.isEmpty()     ? device.product
+                                                           : device.driver;
         ports.push_back(port);
     }
     return ports;
